The language tests only exercise languages picked by hand. The consent note is tried in English and German, the terms only in Spanish, and the Settings dialog is used only for German and English. A faulty translation can therefore slip through on a path that happens to use another language. Nothing checks the list Settings offers, what the client speaks at a start from a stored choice, or the entry that follows the system. Please cover these, and run the Settings choice, the tray menu, the report issues and the English-only notes in every shipped translation. A failed pick in the dialog should end its test at once.

The client ships a set of translations and reports them itself through language::shippedTranslations(), but the tests name their languages by hand. The rows of englishOnlyTextsSaySo show this best: the consent screen is tried in "en" and "de", the terms only in "es", and the privacy policy only in "en". Whether a given screen behaves in a given language is checked only where somebody thought of that pair.

Two of those gaps matter in practice. The privacy policy has no row that expects the note, so a missing note on that screen goes unnoticed. The terms have no English row, so a note that always appears there goes unnoticed too. Both halves of the rule need checking on each screen, because the presence of the note is the only thing these rows compare.

I therefore build these rows from the three screen names crossed with "en" and the shipped codes, and noted becomes true exactly when the code is not "en". Take PrivacyPolicyScreen with "de". The present rows do not contain that pair, and under the new loop it is a row expecting the note. TermsOfServiceScreen with "en" is likewise new, and expects no note. The four present pairs all come out of the loop with the same expectations, provided "de" and "es" are among the shipped codes, which the stored and chosen languages elsewhere in these tests imply.

The comment about the object name also needs a change. Today it warns that renaming the englishOnly widget would let the rows without a note pass without proof. That is still true of the English rows, but now each screen also has rows that expect the note, and those would fail after such a rename. The comment should say so, since that is the real safeguard.

The other per-language tests need the same list of codes, so I put it in one private helper that adds a "code" column and one row per shipped translation. The alternative is to write "de", "es" and "fr" into each data function. I prefer asking the client, because a translation that ships later is then tested with no work here. The risk of a generated list is that it could be empty, so one test has to insist that it is not.

That test is the one for language::choices(). Its header promises the system's entry with an empty code, then English, then every shipped translation. I check that no code appears twice, that every entry has a name, that the first two codes are "" and "en", and that there are more than two entries. The remaining codes are compared with shippedTranslations() after sorting both, because the header does not promise that the two lists share an order.

The header also says that a name is written in its own language, so that anyone can find theirs. The check that follows from this is that the names do not change with the spoken language, so I compare the list in English with the list after language::apply("de"). The first entry is left out of that comparison, because the name of the system's entry is probably translated. I do not write expected names such as the German word for German, since nothing here fixes their exact spelling.

A start of the client goes through language::applyStored(), which no test here calls. To imitate a restart, I save a choice, wait for flushed(), return to English, and open a second Store on the same file. With "fr", storedChoice() on the second store has to give "fr", and after applyStored() current() has to be "fr" as well. Reading from the fixture's own store would prove less, because that store answers from memory and the file would not be involved.

Following the system is harder to test, because the result depends on the machine. I do not want to assert "en", which would fail on a German desktop. Instead I let language::apply() with an empty code decide, remember what current() says, and require choosing the system's entry and a start with that choice to end at the same language. Before each of these steps another language is spoken, "de" unless the system itself is German and then "fr", so that the return is a real change everywhere.

In Settings I want each translation to be picked by the same clicks a user makes. The option buttons are named after the code, as "language_de" and "language_en" show, so the entry is that prefix plus the row's code. After the click the test waits for the code in current(), compares the stored choice, and then waits for a visible language tile whose label is in the new language. This last step needs the tile lookup outside choose(), so the lambda becomes a member function with the same visibility and label conditions.

The choose() helper has a flaw that its own comment admits: when a QTRY_VERIFY inside it times out, the macro returns from choose() and not from the test. Take a missing "language_de" button. Today the redraw test records that failure, then goes on to wait for "Einstellungen", which cannot appear, and uses up a second time-out on a consequence of the first. Testing QTest::currentTestFailed() after each call ends the test where the cause is. Making choose() return a bool would also work, but its QTRY_VERIFY calls need a void function, so they would have to be rewritten.

For the tray I compare the texts of the whole menu and not one action. The English texts are collected first, then the row's language is applied, and the list has to differ. The toggle action must agree with model.toggleText(), which is the model's own word in that language. Back in English, the full list has to equal the first one, so a label that stays in the other language is caught. Precise wording is not asserted for each translation, because that would turn the test into a copy of the translation files.

The report screen needs the opposite guarantee: the shown text may change, but the item data has to stay the name the service files. For each language I look up every entry of Serverreport::issueTypes() with findData(), select it, and compare currentData(). Searching by data and not by position means the test makes no assumption about what else the box holds. The logout test also gains a check that "es" is still spoken afterwards, since a stored choice alone does not prove that the client keeps speaking it.

What these tests should pin down is behaviour in any shipped language, and they rest on a few things that still have to be confirmed by running them. The menu has to contain at least one text that differs in each translation, which is probably true of its Quit entry. A second Store also has to be able to read the file while the first is open, and its interface suggests nothing against that. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The client in its user's language: which language the system asks for,
 // a choice in Settings that redraws every screen at once and outlives a
-// logout, the tray and the controllers' messages in the same language,
+// logout and a restart, each shipped translation in turn, the tray and
+// the controllers' messages in the same language,
 // texts the service sends to stay as the service files them, and the
 // made-up language the look check draws with.
 #include "support/screen_fixture.h"
@@ -80,6 +81,74 @@
         QCOMPARE(language::storedChoice(*f.store), choice);
     }
 
+    // What Settings offers: the system's language, English, then the shipped
+    // translations, each of them once.
+    void settingsOffersEveryLanguageOnce()
+    {
+        const QList<language::Choice> choices = language::choices();
+        QStringList codes;
+        for (const language::Choice &choice : choices) {
+            QVERIFY2(!codes.contains(choice.code), qPrintable(choice.code));
+            QVERIFY2(!choice.name.isEmpty(), qPrintable(choice.code));
+            codes << choice.code;
+        }
+        // The tests that take their rows from the shipped translations would have none otherwise.
+        QVERIFY(codes.size() > 2);
+        QCOMPARE(codes.value(0), QString());
+        QCOMPARE(codes.value(1), QStringLiteral("en"));
+        // The order among the translations is not promised, so both lists are sorted first.
+        QStringList offered = codes.mid(2);
+        QStringList shipped = language::shippedTranslations();
+        offered.sort();
+        shipped.sort();
+        QCOMPARE(offered, shipped);
+
+        // A language is named in itself, so its name does not change with the one spoken. Only the
+        // first entry, the system's, may read differently.
+        language::apply(QStringLiteral("de"));
+        const QList<language::Choice> inGerman = language::choices();
+        QCOMPARE(inGerman.size(), choices.size());
+        for (int i = 1; i < choices.size(); ++i)
+            QCOMPARE(inGerman.at(i).name, choices.at(i).name);
+    }
+
+    // The next start of the client: the choice comes back from the file.
+    void aStartSpeaksTheStoredChoice_data() { addShippedLanguages(); }
+    void aStartSpeaksTheStoredChoice()
+    {
+        QFETCH(QString, code);
+        language::choose(*f.store, code);
+        QCOMPARE(language::current(), code);
+        QVERIFY(await(f.store->flushed()));
+        language::apply(QStringLiteral("en"));
+        QVERIFY(language::speaksEnglish());
+        // The fixture's store would answer from memory; a second one has to read the file.
+        Store reopened(f.store->filePath(), std::make_shared<MemoryVault>());
+        QVERIFY(await(reopened.open()));
+        QCOMPARE(language::storedChoice(reopened), code);
+        language::applyStored(reopened);
+        QCOMPARE(language::current(), code);
+        QVERIFY(!language::speaksEnglish());
+    }
+
+    void theSystemsEntryFollowsTheSystem()
+    {
+        // Which language this is depends on the machine, so it is asked for and not written here.
+        language::apply(QString());
+        const QString systems = language::current();
+        // Another language is spoken before each step, so that the way back is a real change.
+        const QString other = systems == QLatin1String("de") ? QStringLiteral("fr") : QStringLiteral("de");
+        language::choose(*f.store, other);
+        QCOMPARE(language::current(), other);
+        language::choose(*f.store, QString());
+        QCOMPARE(language::storedChoice(*f.store), QString());
+        QCOMPARE(language::current(), systems);
+        // A start with this choice ends at the same language.
+        language::apply(other);
+        language::applyStored(*f.store);
+        QCOMPARE(language::current(), systems);
+    }
+
     // A choice in Settings: the screens on the stack are made again at once,
     // in the new language, and every tab speaks it.
     void choosingInSettingsRedrawsEveryScreen_data()
@@ -107,6 +176,8 @@
         f.vpn->setTabIndex(2);
         f.show<Bottomnav>("Bottomnav");
         choose(QStringLiteral("language_de"));
+        if (QTest::currentTestFailed())
+            return;
         // The screens are redrawn through the event loop, so the new text is waited for and not
         // checked at once.
         QTRY_VERIFY(f.showsText(QStringLiteral("Einstellungen")));
@@ -121,9 +192,52 @@
         // Settings is showing.
         f.vpn->setTabIndex(2);
         choose(QStringLiteral("language_en"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(f.showsText(QStringLiteral("Settings")));
         f.vpn->setTabIndex(tab);
         QTRY_VERIFY2(f.showsText(english), qPrintable(english));
+    }
+
+    void everyShippedLanguageCanBeChosen_data() { addShippedLanguages(); }
+    void everyShippedLanguageCanBeChosen()
+    {
+        QFETCH(QString, code);
+        f.signIn();
+        f.vpn->setTabIndex(2);
+        f.show<Bottomnav>("Bottomnav");
+        choose(QStringLiteral("language_") + code);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(language::current(), code);
+        QCOMPARE(language::storedChoice(*f.store), code);
+        // The tile is looked for by its label in the new language, so it is found once Settings
+        // has been drawn again.
+        QTRY_VERIFY(languageTile() != nullptr);
+        QCOMPARE(f.stack(), QStringList{"Bottomnav"});
+    }
+
+    // The whole menu changes with the language, and no text of it stays
+    // behind when English comes back.
+    void theTrayMenuFollowsThereAndBack_data() { addShippedLanguages(); }
+    void theTrayMenuFollowsThereAndBack()
+    {
+        QFETCH(QString, code);
+        TrayModel model(*f.vpn);
+        SystemTray tray(model, *f.window);
+        const auto menuTexts = [&tray]() {
+            QStringList texts;
+            const QList<QAction *> actions = tray.menu()->actions();
+            for (const QAction *action : actions)
+                texts << action->text();
+            return texts;
+        };
+        const QStringList english = menuTexts();
+        language::apply(code);
+        QTRY_VERIFY(menuTexts() != english);
+        QCOMPARE(tray.toggleAction()->text(), model.toggleText());
+        language::apply(QStringLiteral("en"));
+        QTRY_COMPARE(menuTexts(), english);
     }
 
     void theTrayAndTheMessagesFollow()
@@ -151,6 +265,8 @@
         language::choose(*f.store, QStringLiteral("es"));
         await(f.auth->logout());
         QCOMPARE(language::storedChoice(*f.store), QStringLiteral("es"));
+        // Kept in the store and still spoken: the sign-in screen stays in Spanish.
+        QCOMPARE(language::current(), QStringLiteral("es"));
         // The missing token shows that the logout did clear the store, so the language was kept
         // while other keys went.
         QVERIFY(f.store->read(QString(keys::token)).is_null());
@@ -172,16 +288,39 @@
         QCOMPARE(report->serverLabel(), QStringLiteral("Server wählen"));
     }
 
+    // The same for each issue type in each translation.
+    void everyIssueKeepsItsServiceName_data() { addShippedLanguages(); }
+    void everyIssueKeepsItsServiceName()
+    {
+        QFETCH(QString, code);
+        language::apply(code);
+        auto *report = f.show<Serverreport>("Serverreport");
+        QVERIFY(report);
+        QComboBox *issue = report->issueInput();
+        for (const QString &type : Serverreport::issueTypes()) {
+            // Looked up by the data and not by position, as the box may hold other entries too.
+            const int index = issue->findData(type);
+            QVERIFY2(index >= 0, qPrintable(type));
+            issue->setCurrentIndex(index);
+            QCOMPARE(issue->currentData().toString(), type);
+            QVERIFY2(!issue->currentText().isEmpty(), qPrintable(type));
+        }
+    }
+
     // What only the service can translate says that it is in English.
     void englishOnlyTextsSaySo_data()
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("noted");
-        QTest::newRow("consent in English") << "UserConsentScreen" << "en" << false;
-        QTest::newRow("consent in German") << "UserConsentScreen" << "de" << true;
-        QTest::newRow("terms in Spanish") << "TermsOfServiceScreen" << "es" << true;
-        QTest::newRow("privacy policy in English") << "PrivacyPolicyScreen" << "en" << false;
+        // Each screen in English and in every translation: the note is there in all but English.
+        const QStringList codes = QStringList{"en"} + language::shippedTranslations();
+        for (const char *screen : {"UserConsentScreen", "TermsOfServiceScreen", "PrivacyPolicyScreen"}) {
+            for (const QString &code : codes) {
+                const bool noted = code != QLatin1String("en");
+                QTest::addRow("%s in %s", screen, qPrintable(code)) << screen << code << noted;
+            }
+        }
     }
     void englishOnlyTextsSaySo()
     {
@@ -192,8 +331,9 @@
         // start.
         language::apply(code);
         QWidget *shown = f.show(screen);
-        // The note is found by its object name, so renaming that widget would make the rows that
-        // expect no note pass without proof.
+        // The note is found by its object name, so renaming that widget would make the English
+        // rows pass without proof. The other rows of the same screen fail then, as they expect
+        // the note.
         QCOMPARE(shown->findChild<QWidget *>(QStringLiteral("englishOnly")) != nullptr, noted);
     }
 
@@ -225,21 +365,34 @@
     }
 
 private:
-    // Opens the Settings language dialog and picks an entry.
+    // One row for each translation the client ships. The client is asked for them, so a new
+    // translation is tested without a change here.
+    static void addShippedLanguages()
+    {
+        QTest::addColumn<QString>("code");
+        const QStringList codes = language::shippedTranslations();
+        for (const QString &code : codes)
+            QTest::newRow(qPrintable(code)) << code;
+    }
+
+    // Finds the tile by its label in the current language, so it works in German, where the
+    // label is "Sprache", as well as in English. Tiles on hidden screens are passed over.
+    SettingsTile *languageTile() const
+    {
+        for (SettingsTile *candidate : f.window->findChildren<SettingsTile *>()) {
+            if (candidate->isVisible() && candidate->text() == QCoreApplication::translate("Setting", "Language"))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // Opens the Settings language dialog and picks an entry. The caller asks
+    // QTest::currentTestFailed() afterwards and returns when the pick failed.
     void choose(const QString &entry)
     {
-        // Finds the tile by its label in the current language, so it works in German, where the
-        // label is "Sprache", as well as in English. Tiles on hidden screens are passed over.
-        const auto languageTile = [this]() -> SettingsTile * {
-            for (SettingsTile *candidate : f.window->findChildren<SettingsTile *>()) {
-                if (candidate->isVisible() && candidate->text() == QCoreApplication::translate("Setting", "Language"))
-                    return candidate;
-            }
-            return nullptr;
-        };
         SettingsTile *tile = nullptr;
         // The tile is looked up again on each try, as a redraw may have replaced it. On a timeout
-        // the macro returns from choose, not from the test that called it.
+        // the macro returns from choose only, hence the caller's check.
         QTRY_VERIFY((tile = languageTile()));
         tile->click();
         QPushButton *option = nullptr;
